The title screen's mouse checks follow hover and press for the play button, with shop only checked as not hovered. Nothing verifies that options, profile, cloze or shop react, or that a press leaves the other buttons alone. Please cover hover, press and release for all five buttons, plus one point between two buttons and one in the bottom band, so that misrouted mouse input is caught.

ThePressHoverAndReleaseReachTheOwnButtons looks up two buttons by name, play and shop, and works with those references. That pins down the route from the window to a button, but says nothing about options, profile or cloze. A button that lit up or stayed down for a pointer somewhere else would go unnoticed unless it happened to be one of those two. The window hands mouse events on to a whole list, ownButtons, so the useful statement is about the whole list: at a given point, exactly these buttons are hovered and exactly these are pressed.

I therefore compare lists of names instead of adding more references with one expectation each. The fixture already collects names into a vector of strings for the logos, and a helper in the same style can collect the names of the own buttons that satisfy a condition. It takes a plain function pointer, since the two conditions, hovered and pressed, capture nothing. A failed comparison then prints the names that are wrong, which says more than a failed boolean on one button. I leave the existing test as it stands, because the new one complements it.

Take the point (450, 380), which lies on options. At present no hover or press expectation exists for it. With the new test both lists have to be {"options"}, so a second button reacting fails the test as surely as options not reacting. The point (500, 740) is the more interesting one. It lies in the band from kProfileBandTop, 721, to kProfileBandBottom, 1023, where a click answers "profile" although no button is there. Hover and press belong to the buttons themselves, so both lists have to be empty, and the profile button in particular must not light up. The point (450, 350) lies in the gap between shop and options and also expects two empty lists.

The order of events matters. The pointer moves to a point before it presses there, as a real mouse does, and it goes straight to the next point without a stop on empty ground. Each hover comparison therefore also proves that the button visited before has let go of its hover. The release happens at the same point as the press, and afterwards the pressed list has to be empty. HUDButtonOver documents a press as lasting until the next release, wherever that is, so a release on the button itself must end it too. Without that check, a button that stayed down would only show up one case later, under the wrong trace.

I keep the points well inside the rectangles. Whether hovering counts the edges is a separate question, and this test does not need to settle it. Each case gets a SCOPED_TRACE with its coordinates, because the same three expectations run for every point. The helper builds strings with base::ToNarrowString, which the fixture already uses for the logos, so no further include is needed.

@@ -117,6 +117,17 @@
         for (const auto& image : shown.images) {
             if (image->visible && image->name != u"art") {
                 names.push_back(base::ToNarrowString(image->name));
+            }
+        }
+        return names;
+    }
+
+    // The names of the own buttons the condition holds for, in the order of ownButtons.
+    std::vector<std::string> buttonsWhere(bool (*holds)(const HUDButtonOver&)) {
+        std::vector<std::string> names;
+        for (const auto& button : menu().ownButtons) {
+            if (holds(*button)) {
+                names.push_back(base::ToNarrowString(button->name));
             }
         }
         return names;
@@ -187,6 +198,35 @@
     }
 }
 
+// The pointer goes straight from one point to the next, so each case also proves that the button
+// before it has lost its hover.
+TEST_F(HUDMainMenuTest, OnlyTheButtonUnderThePointerIsHoveredAndPressed) {
+    const auto hovered = [](const HUDButtonOver& button) { return button.hovered != 0; };
+    const auto pressed = [](const HUDButtonOver& button) { return button.pressed(); };
+    const struct {
+        int x;
+        int y;
+        std::vector<std::string> names;
+    } cases[] = {
+        {500, 230, {"play"}},
+        {450, 320, {"shop"}},
+        {450, 350, {}},  // the gap between shop and options
+        {450, 380, {"options"}},
+        {450, 440, {"profile"}},
+        {450, 500, {"cloze"}},
+        {500, 740, {}},  // the bottom band answers a click, but no button lies there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        menu().onMouseMove(c.x, c.y);
+        EXPECT_EQ(buttonsWhere(hovered), c.names);
+        menu().onMouseDown(c.x, c.y);
+        EXPECT_EQ(buttonsWhere(pressed), c.names);
+        menu().onMouseUp(c.x, c.y);
+        EXPECT_TRUE(buttonsWhere(pressed).empty());
+    }
+}
+
 TEST_F(HUDMainMenuTest, ThePressHoverAndReleaseReachTheOwnButtons) {
     HUDButtonOver& play = *menu().findOwnButton(u"play");
     HUDButtonOver& shop = *menu().findOwnButton(u"shop");
